The measured-figure checks cover the merging of point summaries only through the table check, where two single points are joined. Both sides then weigh the same and carry no spread of their own, so a merge that ignored the counts or dropped a spread already collected would still pass. Please check the merged figures directly: pieces of unequal size, empty pieces, a set with one point, values below zero, and a spread that is tiny beside its offset. A set without points should be covered too, and the table check should include empty summaries. The existing expectations must stay as they are.

The table check builds Channel 1 from two one-point summaries, 2.5 V and 2.5000006 V, and compares the resulting text. That is a good check of units and decimals, and it settles that the deviation divides by the count. It is a weak check of the merge itself, although the mean, the deviation and the RMS in the table all depend on it.

The weakness lies in the input. The first `Add` goes into an empty `PointStats`, and as I know that type, it simply takes over the other summary in that case. Only the second `Add` uses the weighted formula, and there both counts are 1 and both sums of squared deviations are 0.

With equal counts, the weighted mean is the same as the plain average of the two means. A merge that ignored the counts would therefore still give 2.5000003. With both `m2` values at 0, a merge that forgot to carry one of them over would also still give 0.3 µV. Neither mistake would change the expected text.

I want a check where those mistakes show. Take the values 2, 1, 4, 3 cut into a piece of one and a piece of three. The first piece has mean 2, and the second has mean 8/3 with squared deviations summing to 14/3. Averaging the two means gives about 2.333, whereas the weighted merge gives 2.5. The squared deviations then sum to 5, so the variance is 1.25.

One option is to put more points into the table check and read the outcome from its text. I decide against it, because a column in volts shows seven decimals and the spread columns show one in µV, so rounding hides small errors. A failure there would also not tell whether the merge or the formatting is wrong. Testing `PointStats` directly separates the two, and the figures can be compared as doubles.

The other slots here mostly use a `_data` function, and this case suits that form well. Each row of `pointStats_data` gives an offset, the values above it, the sizes of the pieces and the expected mean, deviation and extremes. `pointStats` builds each piece point by point, merges it into the total and compares. I write the expected figures out by hand instead of computing them with a second algorithm in the test, which could share the same mistake.

Two rows isolate the two parts of the merged spread. The values 1, 1, 3, 3 in pieces of two have no spread inside a piece, so the whole deviation of 1 comes from the distance between the means 1 and 3. The values 1, 3, 3, 1 in the same pieces have equal means of 2, so the whole deviation of 1 comes from inside the pieces. If only one of these rows fails, that points to the term at fault.

The offset deserves its own row. At 1e9 the squares are near 1e18, where neighbouring doubles are 128 apart, so a variance formed from raw squares cannot recover squared deviations that sum to 5. At the 2.5 V of the table check the same flaw would probably still round to 0.3 µV. I cut this row into two pieces of two, because then every intermediate mean is a multiple of one half and is held exactly.

Exactness matters because of how `QCOMPARE` treats doubles: its tolerance is relative, about one part in 1e12. Comparing 1000000002.5 directly would allow an error of around 0.001. I therefore subtract the offset before comparing the mean, the extremes and the last value, so that the tolerance applies to numbers like 2.5. The RMS cannot be shifted in this way, so I compare it with `std::hypot` of the full mean and the deviation.

The order of the values is chosen too. In 2, 1, 4, 3 the last value is neither the lowest nor the highest, and the lowest is not the first, so `last`, `lo` and `hi` cannot be confused with one another. The x of each point is its index, so the merged bounds must run from 0 to one less than the number of values. The row at offset -10 puts all values below zero, which would expose a highest value that wrongly starts from 0.

Empty pieces need care at the start, in the middle and at the end. The row with pieces 0, 2, 0, 2, 0 covers all three, and its figures must equal those of the same points in one piece. In particular, the trailing empty piece must not replace `last` with NaN. The one-point row begins with an empty piece as well, and it expects a deviation of exactly 0, not a missing figure. A set that never receives a point has no numeric expectations, so it gets a short slot of its own, which requires `Empty()` and NaN for the deviation, the RMS, the peak-to-peak value and `last`.

In the table check I put an empty summary between the two points and another after them, and I build Channel 2 by merging an empty summary into an empty one. The expected text stays exactly as it is, and that is the point: an empty summary must leave no trace in a row, and a channel merged from nothing must still have its nine columns. The comment above that comparison should say where the empty channel now comes from.

The opening comment also needs to follow, since it names the table check as the sole slot that is not data-driven, and the slot for a set without points becomes a second one. I include `PointStats.h` directly because the test now works with that type in its own right, along with `QList` for the new columns and `cmath` for `std::sqrt` and `std::hypot`. `StatisticsTable.h` already includes `PointStats.h` by the same bare name, so the include path should need no change. Nothing outside the test has to move.

@@ -1,15 +1,19 @@
 /*
- * Checks how measured figures are worked out and written: a packet rate from arrival times, volts
- * as readable or fixed-decimal text, and channel statistics as a tab-separated table. Except for
- * the table check, the slots are data-driven: a _data slot fills rows, Qt Test runs the slot of
+ * Checks how measured figures are worked out and written: a packet rate from arrival times, the
+ * statistics of points merged from pieces, volts as readable or fixed-decimal text, and channel
+ * statistics as a tab-separated table. Except for the table check and the check of a set without
+ * points, the slots are data-driven: a _data slot fills rows, Qt Test runs the slot of
  * the same name once per row, and QFETCH reads the columns by name and type. No state passes from
  * one row to the next.
  */
 #include "PacketRate.h"
+#include "PointStats.h"
 #include "StatisticsTable.h"
 #include "VoltFormat.h"
 
+#include <QList>
 #include <QTest>
+#include <cmath>
 
 class TestMeasureFigures : public QObject {
     Q_OBJECT
@@ -20,6 +24,9 @@
     void voltFormat();
     void readable_data();
     void readable();
+    void pointStats_data();
+    void pointStats();
+    void pointStatsWithoutPoints();
     void tableText();
 };
 
@@ -115,21 +122,100 @@
     QCOMPARE(f.Text(value), text);
 }
 
+void TestMeasureFigures::pointStats_data()
+{
+    // The points lie at `offset` plus each of `values` and are merged in pieces of the given
+    // sizes, where 0 is a piece without points. `mean`, `lo` and `hi` are counted from the offset.
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("stdDev");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    // The last value is neither the lowest nor the highest. The squared deviations from the mean
+    // of 2.5 sum to 5, which over 4 points is a variance of 1.25.
+    const QList<double> four{2, 1, 4, 3};
+    const double spread = std::sqrt(1.25);
+    QTest::newRow("one piece") << 0.0 << four << QList<int>{4} << 2.5 << spread << 1.0 << 4.0;
+    // The pieces have the means 2 and 8/3; only weighting them by their counts gives 2.5.
+    QTest::newRow("unequal pieces") << 0.0 << four << QList<int>{1, 3} << 2.5 << spread << 1.0 << 4.0;
+    QTest::newRow("empty pieces") << 0.0 << four << QList<int>{0, 2, 0, 2, 0} << 2.5 << spread << 1.0 << 4.0;
+    QTest::newRow("below zero") << -10.0 << four << QList<int>{1, 3} << 2.5 << spread << 1.0 << 4.0;
+    // The squares are near 1e18, where doubles lie 128 apart, so raw squares would lose the
+    // spread. In pieces of two each mean is a multiple of 0.5 and stays exact.
+    QTest::newRow("large offset") << 1e9 << four << QList<int>{2, 2} << 2.5 << spread << 1.0 << 4.0;
+    QTest::newRow("spread between the pieces")
+        << 0.0 << QList<double>{1, 1, 3, 3} << QList<int>{2, 2} << 2.0 << 1.0 << 1.0 << 3.0;
+    QTest::newRow("spread inside the pieces")
+        << 0.0 << QList<double>{1, 3, 3, 1} << QList<int>{2, 2} << 2.0 << 1.0 << 1.0 << 3.0;
+    QTest::newRow("one point") << 0.0 << QList<double>{3} << QList<int>{0, 1} << 3.0 << 0.0 << 3.0 << 3.0;
+}
+
+void TestMeasureFigures::pointStats()
+{
+    QFETCH(double, offset);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<int>, pieces);
+    QFETCH(double, mean);
+    QFETCH(double, stdDev);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    PointStats merged;
+    int i = 0; // index of the next value, and the x of its point
+    for (const int size : pieces) {
+        PointStats piece;
+        for (const int end = i + size; i < end; ++i) {
+            const double y = offset + values.at(i);
+            piece.Add(PointStats{1, y, 0, y, y, y, double(i), double(i)});
+        }
+        merged.Add(piece);
+    }
+    QCOMPARE(merged.count, qint64(values.size()));
+    // QCOMPARE's tolerance is relative, so the offset is taken off before comparing.
+    QCOMPARE(merged.mean - offset, mean);
+    QCOMPARE(merged.lo - offset, lo);
+    QCOMPARE(merged.hi - offset, hi);
+    QCOMPARE(merged.last - offset, values.last());
+    QCOMPARE(merged.StdDev(), stdDev);
+    QCOMPARE(merged.PeakToPeak(), hi - lo);
+    QCOMPARE(merged.Rms(), std::hypot(offset + mean, stdDev));
+    QCOMPARE(merged.xlo, 0.0);
+    QCOMPARE(merged.xhi, double(values.size() - 1));
+}
+
+void TestMeasureFigures::pointStatsWithoutPoints()
+{
+    PointStats none;
+    none.Add(PointStats{});
+    QVERIFY(none.Empty());
+    QVERIFY(qIsNaN(none.StdDev()));
+    QVERIFY(qIsNaN(none.Rms()));
+    QVERIFY(qIsNaN(none.PeakToPeak()));
+    QVERIFY(qIsNaN(none.last));
+}
+
 void TestMeasureFigures::tableText()
 {
     // Two one-point summaries are merged. Both values lie 0.3 µV from their mean, so a deviation
     // that divides by the count gives 0.3; dividing by count minus one would give 0.4.
     PointStats a;
     a.Add(PointStats{1, 2.5, 0, 2.5, 2.5, 2.5, 0, 0});
+    // Empty summaries between and after the points must leave no trace in the row.
+    a.Add(PointStats{});
     a.Add(PointStats{1, 2.5000006, 0, 2.5000006, 2.5000006, 2.5000006, 1, 1});
+    a.Add(PointStats{});
+    PointStats b;
+    b.Add(PointStats{});
     StatisticsTable t;
-    t.SetRows({{QStringLiteral("Channel 1"), a}, {QStringLiteral("Channel 2"), PointStats{}}});
+    t.SetRows({{QStringLiteral("Channel 1"), a}, {QStringLiteral("Channel 2"), b}});
     QCOMPARE(t.RowCount(), 2);
     // The spread columns take their unit from their own size, while the level columns stay in
     // volts.
     QCOMPARE(t.Header(StatisticsTable::StdDev), QStringLiteral("Std dev (µV)"));
     QCOMPARE(t.Header(StatisticsTable::Mean), QStringLiteral("Mean (V)"));
-    // A channel without points keeps all its tabs, so its row still has nine columns.
+    // A channel without points, here one merged from an empty summary, keeps all its tabs, so its
+    // row still has nine columns.
     QCOMPARE(t.Text(),
              QStringLiteral("Channel\tPoints\tLast (V)\tMean (V)\tMin (V)\tMax (V)\tPeak-to-peak (µV)\t"
                             "Std dev (µV)\tRMS (V)\n"
